The tests with real splitters lean on a shared layout whose panel always sits on the left. A splitter resizing a right or top panel is therefore never placed in a window or dragged, and the client minimum in that layout is checked for widths alone. The size arithmetic differs between sides, so a sign or axis mistake could pass unnoticed.

Please cover placement, neighbour lookup, dragging and the client minimum for real splitters on all four sides, plus the line thickness on the right and bottom. Round off the neighbour and new-size rule checks to match. Existing checks must stay as strict.

The shared layout for the window tests is `Row`. Its constructor takes only a `Width`, resizes the side panel to that width and aligns it with `alLeft`. The splitter is created straight after it and keeps the alignment it is born with, which the class documents as left and 12 pixels wide. So every test built on `Row` describes a left panel, and a right or top layout cannot even be requested.

That matters because the sides are not interchangeable. The comment in the new-size rule test says that the offset adds for left and top and subtracts for right and bottom. The axis changes too: left and right splitters work on widths, top and bottom ones on heights. A control that mixes up either of these still behaves perfectly on the left.

The pure rules already touch some of this, but unevenly. The clamp to 1..room is checked with `alLeft` only, in the lines for -500 and 500. For the other three sides only an ordinary offset is checked, so a clamp applied before the subtraction, for example, would go unseen.

The neighbour rule has a similar gap. The lines with zero-size siblings probe around a horizontal bar, but they use one sibling at a time. An ordinary column, with a panel above, the bar itself and a client below, is the case a user actually has. I want both directions of it for `alTop` and `alBottom`, and the far side of `alRight` in the existing row.

For the window tests I extend `Row` with an alignment that defaults to `alLeft`. The alternative is to write out the parent, panel, splitter and client again in every new test. `BottomSplitterBoundsAndResizesHeights` is there as a separate test for the bottom, and I leave it alone, but three more hand-built layouts would bury the numbers that matter. With the default argument, `Row row(85)` keeps its meaning and its callers need no change.

For a left layout I deliberately do not call `SetAlign` on the splitter. The tests that use `Row(85)` also show that a new splitter comes out aligned left and 12 wide by itself, and an explicit call would hide a broken default. For the other sides the constructor aligns the splitter and then resizes it to 12 x 12. The alignment stretches the bar along the parent's edge, so only the thickness survives from that size.

I avoid using `SetLineType(spDouble)` to get the 12 pixels. `spDouble` is already the value of a new splitter, and I would be relying on the setter applying the thickness again when nothing changes. A plain `resize` carries no such assumption.

Creation order is the delicate point. The arrangement sorts children of one kind by their position on their side and breaks ties by creation order. For top, the panel and the splitter may both start at y 0, and the panel wins because it is created first. For right and bottom, the larger far edge goes first, and an 85 pixel panel reaches further than a 12 pixel bar from the same origin. The panel therefore ends up at the parent's edge with the splitter inside it on every side.

The expected rectangles follow directly. With `Row row(85, alRight)` in a 400 x 300 parent, the panel takes x 315 to 400, the splitter starts at 303 and the client is 303 wide. With `alTop`, the splitter lies at y 85 and the client starts at 97 with a height of 203. Today `Row(85)` can only give the splitter at x 85 and the client at x 97. Disabling the panel then has to make `SideControl(false)` return `nullptr`, while the client is still found opposite.

The drag test uses one sequence for right, top and bottom, expressed as movement in the direction that grows the panel. For the right panel that direction is -1. Pressing at 309 and moving to 334 is an offset of 25, so the width becomes 85 - 25 = 60, while a wrong sign would give 110. For the top panel, pressing at 91 and moving to 66 gives a height of 60. The left sequence already has its own test, so I do not repeat it.

The next move must pin down the late correction. The check looks at the current size before a step, so 60 is accepted once, and the following move finds it below 80, sets 80 and refuses. A move of 45 in the growing direction then gives 130, because sizes count from the press and not from the corrected 80. A move of 1000 stops at the room, which is 400 - 12 - 1 = 387 for widths and 300 - 12 - 1 = 287 for heights, leaving the client one pixel.

At that last step I only ask for the neighbour on the panel's side. The opposite probe lies three pixels beyond the bar, which is outside a client that is one pixel wide, so asking for it would test something else. A release followed by one more move confirms that the drag has ended there.

The client minimum test becomes a table over all four sides with its checks kept. The starting sizes are chosen so that the client is always 150: 238 in a width of 400 and 138 in a height of 300. With a minimum of 200, the side is cut to 186 or 86, and the client then has 202 in both cases. This would expose code that takes the parent's width where it needs the height, since 186 and 86 differ clearly.

Finally, the thickness test gains right and bottom layouts, because there a thinner bar also has to move. Going from 12 to 8 shifts a right splitter from x 303 to 307 and a bottom one from y 203 to 207, and the client grows by the same 4 pixels. Checking the full geometry covers both the thickness and the new position, whereas a width or height on its own would accept a gap beside the panel. All of these expectations rest on the documented behaviour of the controls, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a splitter bar that resizes the control on one side of it. Pure rules are checked for its
  * grip-dot grid, for finding the neighbours three pixels past its edges, for minimum sizes and for
- * turning a mouse offset into a new size. Real splitters are then placed in aligned panel layouts,
- * driven with synthetic mouse events and painted onto a recording canvas. In each layout the
+ * turning a mouse offset into a new size. Real splitters are then placed in aligned panel layouts
+ * on all four sides of a parent, driven with synthetic mouse events and painted onto a recording
+ * canvas. In each layout the
  * splitter is created right after the control it resizes, and the layout places it beside that
  * control once the parent is shown.
  */
@@ -62,6 +63,16 @@
     EXPECT_EQ(SplitterSideControl(alTop, top, {{QRect(0, 48, 400, 0)}}, false), 0);
     EXPECT_EQ(SplitterSideControl(alBottom, top, {{QRect(0, 48, 400, 0)}}, true), -1);
     EXPECT_EQ(SplitterSideControl(alBottom, top, {{QRect(0, 58, 400, 0)}}, false), 0);
+    // The far side of a right splitter lies on its left.
+    EXPECT_EQ(SplitterSideControl(alRight, left, row, true), 0);
+    // The horizontal bar at y 50 between a panel above and the client below.
+    const QList<SplitterSibling> column{{QRect(0, 0, 400, 50)},
+                                        {QRect(0, 50, 400, 5), false},
+                                        {QRect(0, 55, 400, 245)}};
+    EXPECT_EQ(SplitterSideControl(alTop, top, column, false), 0);
+    EXPECT_EQ(SplitterSideControl(alTop, top, column, true), 2);
+    EXPECT_EQ(SplitterSideControl(alBottom, top, column, false), 2);
+    EXPECT_EQ(SplitterSideControl(alBottom, top, column, true), 0);
     // With no siblings there is nothing to find.
     EXPECT_EQ(SplitterSideControl(alLeft, left, {}, false), -1);
 }
@@ -112,6 +123,13 @@
     EXPECT_EQ(SplitterNewSize(alBottom, 100, 40, 300), 60);
     EXPECT_EQ(SplitterNewSize(alLeft, 85, -500, 300), 1);
     EXPECT_EQ(SplitterNewSize(alLeft, 85, 500, 300), 300);
+    // The same bounds hold on the other sides, reached the other way round for right and bottom.
+    EXPECT_EQ(SplitterNewSize(alTop, 85, -500, 300), 1);
+    EXPECT_EQ(SplitterNewSize(alTop, 85, 500, 300), 300);
+    EXPECT_EQ(SplitterNewSize(alRight, 85, 500, 300), 1);
+    EXPECT_EQ(SplitterNewSize(alRight, 85, -500, 300), 300);
+    EXPECT_EQ(SplitterNewSize(alBottom, 100, 500, 300), 1);
+    EXPECT_EQ(SplitterNewSize(alBottom, 100, -500, 300), 300);
 }
 
 // A mouse event on the splitter at a point of its parent; the left button is held except
@@ -130,22 +148,33 @@
     QCoreApplication::sendEvent(Splitter, &e);
 }
 
-// A parent of 400 x 300 with a left panel of Width, a splitter and a client panel.
+// A parent of 400 x 300 with a panel on the side Align, a splitter of 12 pixels and a client
+// panel. Size is the panel's width on the left or right, its height at the top or bottom.
 struct Row
 {
-    explicit Row(int Width)
+    explicit Row(int Size, TAlign Align = alLeft)
+        : widths(Align == alLeft || Align == alRight)
     {
         parent.resize(400, 300);
         side = new PlainPanel(&parent);
-        side->resize(Width, 10);
-        side->SetAlign(alLeft);
+        side->resize(widths ? QSize(Size, 10) : QSize(10, Size));
+        side->SetAlign(Align);
         splitter = new TmySplitter(&parent);
+        // A left splitter stays as it is created, so that its defaults are tested too.
+        if (Align != alLeft) {
+            splitter->SetAlign(Align);
+            splitter->resize(12, 12);
+        }
         client = new PlainPanel(&parent);
         client->SetAlign(alClient);
         parent.show();
     }
     void mouse(QEvent::Type type, QPoint inParent) const { sendMouse(splitter, type, inParent); }
-
+    // The size the splitter changes, and a point of the parent at Along on the same axis.
+    int sizeOf(const QWidget *w) const { return widths ? w->width() : w->height(); }
+    QPoint at(int Along) const { return widths ? QPoint(Along, 100) : QPoint(200, Along); }
+
+    const bool widths;
     PlainPanel parent;
     PlainPanel *side = nullptr;
     TmySplitter *splitter = nullptr;
@@ -166,6 +195,37 @@
     TmySplitter loose;
     EXPECT_EQ(loose.SideControl(false), nullptr);
     EXPECT_TRUE(loose.CanResize());
+}
+
+TEST_F(SplitterTest, SplitterStandsBesideItsControlOnEverySide)
+{
+    struct Case
+    {
+        TAlign align;
+        QRect side;
+        QRect splitter;
+        QRect client;
+    };
+    // Panel 85, splitter 12; the client gets 303 of the width or 203 of the height.
+    const QList<Case> cases{
+            {alLeft, QRect(0, 0, 85, 300), QRect(85, 0, 12, 300), QRect(97, 0, 303, 300)},
+            {alRight, QRect(315, 0, 85, 300), QRect(303, 0, 12, 300), QRect(0, 0, 303, 300)},
+            {alTop, QRect(0, 0, 400, 85), QRect(0, 85, 400, 12), QRect(0, 97, 400, 203)},
+            {alBottom, QRect(0, 215, 400, 85), QRect(0, 203, 400, 12), QRect(0, 0, 400, 203)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << int(c.align));
+        Row row(85, c.align);
+        EXPECT_EQ(row.side->geometry(), c.side);
+        EXPECT_EQ(row.splitter->geometry(), c.splitter);
+        EXPECT_EQ(row.client->geometry(), c.client);
+        EXPECT_EQ(row.splitter->SideControl(false), row.side);
+        EXPECT_EQ(row.splitter->SideControl(true), row.client);
+        // Without its panel the splitter does not fall back on the client.
+        row.side->setEnabled(false);
+        EXPECT_EQ(row.splitter->SideControl(false), nullptr);
+        EXPECT_EQ(row.splitter->SideControl(true), row.client);
+    }
 }
 
 TEST_F(SplitterTest, DragBelowMinSizeIsAppliedOnceThenCorrected)
@@ -201,18 +261,72 @@
     EXPECT_EQ(row.client->width(), 1);
 }
 
+TEST_F(SplitterTest, DragFollowsTheMouseOnTheOtherSides)
+{
+    struct Case
+    {
+        TAlign align;
+        int press; // six pixels into the splitter
+        int grow;  // the direction that enlarges the panel
+        int room;  // parent - splitter - 1
+    };
+    const QList<Case> cases{
+            {alRight, 309, -1, 387},
+            {alTop, 91, 1, 287},
+            {alBottom, 209, -1, 287},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << int(c.align));
+        Row row(85, c.align);
+        row.splitter->SetMinSize(80);
+        row.mouse(QEvent::MouseButtonPress, row.at(c.press));
+        // 85 - 25 = 60 is taken once; the panel and the client share room + 1 pixels.
+        row.mouse(QEvent::MouseMove, row.at(c.press - 25 * c.grow));
+        EXPECT_EQ(row.sizeOf(row.side), 60);
+        EXPECT_EQ(row.sizeOf(row.client), c.room + 1 - 60);
+        // The next step finds 60 below 80, sets 80 and is refused.
+        row.mouse(QEvent::MouseMove, row.at(c.press - 31 * c.grow));
+        EXPECT_EQ(row.sizeOf(row.side), 80);
+        // The size counts from the press: 85 + 45.
+        row.mouse(QEvent::MouseMove, row.at(c.press + 45 * c.grow));
+        EXPECT_EQ(row.sizeOf(row.side), 130);
+        row.mouse(QEvent::MouseMove, row.at(c.press + 1000 * c.grow));
+        EXPECT_EQ(row.sizeOf(row.side), c.room);
+        EXPECT_EQ(row.sizeOf(row.client), 1);
+        EXPECT_EQ(row.splitter->SideControl(false), row.side);
+        row.mouse(QEvent::MouseButtonRelease, row.at(c.press));
+        row.mouse(QEvent::MouseMove, row.at(c.press));
+        EXPECT_EQ(row.sizeOf(row.side), c.room);
+    }
+}
+
 TEST_F(SplitterTest, MinSizeClientKeepsTheOtherSide)
 {
-    // 238 + 12 leave the client 150 wide.
-    Row row(238);
-    ASSERT_EQ(row.client->width(), 150);
-    row.splitter->SetMinSizeClient(200);
-    EXPECT_FALSE(row.splitter->CanResize());
-    // The client's 150 is short of 200, so the side is cut to 186 and the check refuses. The
-    // client then has 202, and the next check passes.
-    EXPECT_EQ(row.side->width(), 400 - 200 - 12 - 2);
-    EXPECT_EQ(row.client->width(), 202);
-    EXPECT_TRUE(row.splitter->CanResize());
+    struct Case
+    {
+        TAlign align;
+        int size;
+        int parentSize;
+    };
+    // The panel and the 12 pixels of the splitter leave the client 150 on every side.
+    const QList<Case> cases{
+            {alLeft, 238, 400},
+            {alRight, 238, 400},
+            {alTop, 138, 300},
+            {alBottom, 138, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << int(c.align));
+        Row row(c.size, c.align);
+        ASSERT_EQ(row.sizeOf(row.client), 150);
+        row.splitter->SetMinSizeClient(200);
+        EXPECT_FALSE(row.splitter->CanResize());
+        // The client's 150 is short of 200, so the side is cut to 186 (86 of the height) and the
+        // check refuses. The client then has 202, and the next check passes.
+        EXPECT_EQ(row.sizeOf(row.side), c.parentSize - 200 - 12 - 2);
+        EXPECT_EQ(row.sizeOf(row.client), 202);
+        EXPECT_TRUE(row.splitter->CanResize());
+    }
 }
 
 TEST_F(SplitterTest, BottomSplitterBoundsAndResizesHeights)
@@ -272,6 +386,16 @@
     row.splitter->resize(30, 30);
     row.splitter->SetLineType(spSingle);
     EXPECT_EQ(row.splitter->size(), QSize(30, 30));
+
+    // On the right and at the bottom the thinner bar also moves up to its panel of 85.
+    Row right(85, alRight);
+    right.splitter->SetLineType(spSingle);
+    EXPECT_EQ(right.splitter->geometry(), QRect(307, 0, 8, 300));
+    EXPECT_EQ(right.client->width(), 307);
+    Row bottom(85, alBottom);
+    bottom.splitter->SetLineType(spSingle);
+    EXPECT_EQ(bottom.splitter->geometry(), QRect(0, 207, 400, 8));
+    EXPECT_EQ(bottom.client->height(), 207);
 }
 
 TEST_F(SplitterTest, FacePaintsTheGripDots)
